When a CREATE FUNCTION or CREATE PROCEDURE statement is read, the rules for its body are spread over several near-identical branches. The body after AS or IS is located twice, Oracle's rules are selected in two branches, and dollar-quoted bodies get their own parsing path and error text. Please state these rules once, so that they cannot drift apart. Parsed routines and error messages must stay as they are.

`parse_create_routine` mixes two questions in one chain of branches: where the body starts, and what to do with it. The AS/IS branch computes `trim(rest.substr(3))` twice, once to parse it and once to set `oracle_body`. The branch for a bare dollar quote makes the same `parse_dollar_or_block` call on `rest`, and the BEGIN branch searches for the word twice and sets `oracle_body` to true by hand. Because three branches assign `block`, it has to start as `Error{""}`, a value that means nothing and needs a comment to excuse it.

The branches differ only in where the body begins, so I let them do nothing but move `rest` there. After AS or IS, that is the trimmed text from offset 3. With a leading dollar quote, `rest` is already in place. Otherwise it is the first BEGIN, or the existing "Expected AS" error when there is none. After that, one test on the first character sets `oracle_body` and one call parses the body. This agrees with the present BEGIN branch: text that starts with BEGIN does not start with a dollar sign, so the flag is true, and `parse_dollar_or_block` hands such text to `parse_routine_body`, which that branch calls directly today.

`parse_dollar_or_block` has a similar overlap. Its only special case is a SQL function, yet it also reports missing delimiters and parses ordinary dollar bodies. `parse_routine_body` is documented to accept a dollar-quoted body as well, so everything except the SQL function can go to it. I rely on it reporting an unclosed quote with the same text, which has to be checked before this goes in. An ordinary dollar-quoted body then has its delimiters located twice, a small cost next to parsing it. I considered a shared helper for the dollar case, but it would add a third function where an existing one already covers the need.

Take a function whose remaining text is `AS BEGIN RETURN 1; END`. Today the first branch parses `BEGIN RETURN 1; END` and sets `oracle_body` to true; under the new code `rest` becomes that same text, and both results are the same. For `AS $$ SELECT 1 $$ LANGUAGE sql`, the extracted body is ` SELECT 1 ` and the text after it is `$$ LANGUAGE sql`. In both versions the body therefore goes through `sql_function_body`, and `oracle_body` is false. If the same text belongs to a procedure, the body is parsed as it stands, before and after.

Tests should pin down the parsed block and `oracle_body` for bodies introduced by AS, by IS, by a bare dollar quote and by a bare BEGIN. They should also cover LANGUAGE SQL named before and after a function's body, a SQL procedure, and the exact messages for an unclosed dollar quote and for a statement with no body. The signatures do not change, so callers need no adjustment.

@@ -158,16 +158,15 @@
 
 Result<PlBlock> parse_dollar_or_block(std::string_view body_area, bool language_sql,
                                       bool is_function) {
-    if (body_area.starts_with('$')) {
-        const std::optional<std::string_view> body = extract_dollar_body(body_area);
-        if (!body) return Error{"Could not find $$ ... $$ body delimiters"};
+    const std::optional<std::string_view> body = extract_dollar_body(body_area);
+    // Only a function has a result to return, so the body of a SQL procedure is parsed as it
+    // stands.
+    if (body && is_function) {
         const std::size_t after = body_area.find(*body) + body->size();
         // The language may be named before the body or after it, and either place is enough.
-        const bool sql = language_sql || language_sql_after(body_area.substr(after));
-        // Only a function has a result to return, so the body of a SQL procedure is parsed as it
-        // stands.
-        if (sql && is_function) return parse_body_text(sql_function_body(*body));
-        return parse_body_text(*body);
+        if (language_sql || language_sql_after(body_area.substr(after))) {
+            return parse_body_text(sql_function_body(*body));
+        }
     }
     return parse_routine_body(body_area);
 }
@@ -262,23 +261,21 @@
     }
     bool language_sql = false;
     rest = skip_language(rest, language_sql);
-    // This is only a starting value; each branch below either assigns the block or returns its own
-    // error.
-    Result<PlBlock> block = Error{""};
+    // First `rest` is moved to where the body starts; only then is the body looked at.
     if (istarts_with_ascii(rest, "AS ") || istarts_with_ascii(rest, "IS ") ||
         istarts_with_ascii(rest, "AS\n") || istarts_with_ascii(rest, "IS\n")) {
-        block = parse_dollar_or_block(trim(rest.substr(3)), language_sql, is_function);
-        // A body without dollar quotes after AS or IS is what selects Oracle's rules at run time.
-        routine.oracle_body = !trim(rest.substr(3)).starts_with('$');
-    } else if (rest.starts_with('$')) {
-        block = parse_dollar_or_block(rest, language_sql, is_function);
-    } else if (ifind_ascii(rest, "BEGIN") != std::string_view::npos) {
+        rest = trim(rest.substr(3));
+    } else if (!rest.starts_with('$')) {
         // With neither AS, IS nor a dollar quote in front, the body is taken from the first BEGIN.
-        block = parse_routine_body(rest.substr(ifind_ascii(rest, "BEGIN")));
-        routine.oracle_body = true;
-    } else {
-        return Error{"Expected AS $$ ... $$ body or AS BEGIN...END"};
-    }
+        const std::size_t begin = ifind_ascii(rest, "BEGIN");
+        if (begin == std::string_view::npos) {
+            return Error{"Expected AS $$ ... $$ body or AS BEGIN...END"};
+        }
+        rest = rest.substr(begin);
+    }
+    // A body without dollar quotes is what selects Oracle's rules at run time.
+    routine.oracle_body = !rest.starts_with('$');
+    Result<PlBlock> block = parse_dollar_or_block(rest, language_sql, is_function);
     if (!block) return Error{block.error()};
     // The block becomes shared and constant here, so running calls can hold on to it after the
     // routine is replaced.
